When SYSEX text is decoded, a fault in its bytes has to be told at a place in the text. The fuzz target checks the bytes that arbitrary text gives, but not where sysexTextOffset places them, so a wrong place would go unnoticed and mislead whoever looks for the fault. For accepted arbitrary text, the fuzz target should check the decoding fault's place, a bounded sample of other bytes and the end position.

In checkArbitraryDecode, text that readSysexText accepts goes on only as fromText.bytes, to checkDecode. The text's own fault offset is held below bytes.size(), but that covers only text that does not read as hexadecimal pairs at all. When the pairs read well and the bytes they spell are no valid pass, the fault is an offset into the bytes, and somebody has to translate it back into the text. sysexTextOffset does that in companion/decode.h, and nothing in this path calls it. Blanks, tabs, line ends, zero bytes and a byte order mark all shift the result, and arbitrary input is good at mixing those.

The header gives me a firm contract: the offset is where the byte's pair begins, and it is the text's size for the byte after the last. I don't want to repeat the scan in the fuzz target, because a second copy of the skipping rules could share the same mistake. readSysexText can judge instead. The character at the offset must be a hexadecimal digit in either case, and the text from there on must read without a fault and give exactly bytes.substr(index). The digit test catches an offset that stops on a blank before the pair, which the reader alone would forgive. Comparing the whole remainder, and not just one byte, catches an offset that lands on a different pair with the same value.

Take the text "F0 77" followed by a line feed. Today its two bytes go to checkDecode and no offset is looked at, so a result of 2 for byte 1, which is the blank, would pass. With the new check, byte 1 has to be at offset 3, where the rest reads as the single byte 77, and index 2 has to give 6, the size of the text. A text of blanks alone spells no bytes, so only the end position is checked there.

Checking every byte would make the work quadratic, since each check reads the rest of the text and the lookup probably scans as well. I therefore step by bytes.size() / 16 + 1, which gives at most 16 sampled bytes: 40 bytes give a step of 3 and 14 samples. The sample could miss the one index that matters most, so the fault offset from decodeSysex is checked separately, and so is the end. This costs a second decoding of the same bytes, which I prefer to changing what checkDecode returns.

The order of the calls matters. checkDecode aborts on a fault past the end of the bytes, so the offset checks come after it and can rely on the fault offset being at most bytes.size(); otherwise bytes.substr(index) could throw. The comment at the top of the file describes what the target checks, so it needs a sentence on this too. I leave textPlace out, because how it counts a lone carriage return would still have to be checked before I could assert anything about lines and columns.

@@ -8,7 +8,9 @@
 // line taken from them holds ASCII bytes only. Decoding the arbitrary bytes
 // themselves, as .syx and as text, never crashes, and whatever it accepts
 // encodes back to exactly those bytes, less the real-time bytes and the
-// other devices' messages that it skips.
+// other devices' messages that it skips. In text that is accepted, the byte
+// of a decoding fault, a sample of the others and the end of the bytes must
+// be placed at the digits that spell them, or at the end of the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,37 @@
     if (!checkDecode(fromText.bytes, ';')) failWith("the text's bytes do not decode", csv);
 }
 
+// Where sysexTextOffset places a byte, a digit must stand, and the text from
+// there on must spell that byte and all that follow it. The byte after the
+// last is placed at the end of the text.
+void checkTextOffset(const std::string& text, const std::string& bytes, size_t index) {
+    const size_t offset = sysexTextOffset(text, index);
+    if (index == bytes.size()) {
+        if (offset != text.size()) failWith("the bytes' end is not the text's end", text);
+        return;
+    }
+    const std::string digits = "0123456789ABCDEFabcdef";
+    if (offset >= text.size() || digits.find(text[offset]) == std::string::npos) {
+        failWith("a byte placed where no digit stands", text);
+    }
+    const SysexTextBytes rest = readSysexText(text.substr(offset));
+    if (rest.failed || rest.bytes != bytes.substr(index)) {
+        failWith("a byte placed at other digits than its own", text);
+    }
+}
+
+// The places of the decoding fault, if there is one, of at most 16 bytes
+// spread over the text, since each check reads the rest of it, and of the end.
+void checkTextOffsets(const std::string& text, const std::string& bytes) {
+    const DecodeResult decoded = decodeSysex(bytes);
+    if (decoded.failed) checkTextOffset(text, bytes, decoded.faultOffset);
+    const size_t step = bytes.size() / 16 + 1;
+    for (size_t index = 0; index < bytes.size(); index += step) {
+        checkTextOffset(text, bytes, index);
+    }
+    checkTextOffset(text, bytes, bytes.size());
+}
+
 // Arbitrary bytes as a .syx file and as SYSEX text.
 void checkArbitraryDecode(const std::string& bytes) {
     const BankForm form = bankForm(bytes);
@@ -139,6 +172,8 @@
         return;
     }
     checkDecode(fromText.bytes, ',');
+    // After checkDecode, which refuses a fault past the end of the bytes.
+    checkTextOffsets(bytes, fromText.bytes);
 }
 
 std::string writtenField(const std::string& field, bool quoteAnyway) {
